The baseline program jumps from a single bold label straight to the full `mdi` case: a menu bar, an MDI area and a form of 27 widgets, all at once. When `mdi` is slow to show, nothing tells us which of those parts costs the time.

Please add two modes in between. `form` should open the same widgets in a plain window, and `main` should open them in a main window with the menu bar but no MDI area. Both should start from the Continue button and use the window size of `mdi`, so the times compare. What `mdi` shows must stay as it is.

The header comment lists three modes: `empty`, `label` and `mdi`. The first two each show one trivial window, while `mdi` adds several things together: a second window behind a Continue button, a `QMainWindow`, a menu bar, a `QMdiArea`, a maximised sub-window and 27 widgets. The time for `mdi` is therefore one sum. Subtracting the `label` time from it still leaves all of those parts mixed, which is a poor result for a program whose purpose is to say what the least possible work costs.

The cause lies in how the code is arranged. `showMainWindow` creates the window, fills the menu bar, installs the `QMdiArea`, wraps the result of `formOfThirty()` in a sub-window, and then resizes and shows it. No step can be left out. The Continue button is likewise built inside the `mdi` branch of `main`, and its lambda calls `showMainWindow` directly, so no other second window can be put behind it.

I want a series in which each mode adds one step to the one before. `form` shows the widgets as a plain top-level window. `main` puts the same widgets into a `QMainWindow` with the menu bar, as its central widget. `mdi` then puts a `QMdiArea` and a maximised sub-window between that main window and the widgets. The difference between `main` and `form` is then the price of the main window and its menu bar, and the difference between `mdi` and `main` is the price of the MDI layer.

For this to hold, everything else has to be equal. I could show `form` and `main` as first windows, as `label` is shown, but then their times would include the start of the application while the second window of `mdi` would not. All three therefore start from the same Continue button, which I move into `continueButton`. It takes a function pointer to whatever shows the second window. The size has to match too, since a larger window has more to paint, so `showSecond` holds the one `resize(311, 420)` and the `show()` for all three.

A boolean parameter on `showMainWindow` would be the smaller alternative. I decide against it because a call with `true` or `false` says little to the reader, and because `form` needs no `QMainWindow` at all and would still want its own function. With `mainWindowWithMenu` returning the window that has its menu commands, `showMain` and `showMdi` each state only what they put inside it. The three `show` functions take no arguments, so they can be passed to `continueButton` as they are.

The `mdi` case must not shift, or new numbers could not be compared with older ones. I keep its order of work: menu bar first, then the area as central widget, then the sub-window with its title, then `showMaximized()`, and only then the resize and show of the outer window. The order inside the click handler matters as well. The second window is shown before the button closes, so there is always a visible window and Qt has no reason to quit because the last one has closed. `continueButton` keeps that order for all three modes.

Two inputs show the effect. With the argument `main`, the present code matches no named branch and reaches the final `else`, so it shows an empty `QWidget`, and a measurement would silently describe the wrong thing. Under the new code the same argument shows a Continue button, and clicking it opens a 311 by 420 `QMainWindow` with Slab, Footing and Circular in the menu bar and the widgets directly inside. With the argument `mdi`, both versions show the button and then a 311 by 420 main window whose maximised sub-window is titled Calculator.

The final `else` stays, so a name that is not in the list still gives the empty window. Rejecting such names would change what the program accepts, which is a separate question from splitting the cost. The header comment does have to change, because it is the description of the modes, and it should also say why the last three form a series. The benchmark that drives this program probably needs to be told to run `form` and `main`; I still have to check how it selects modes and presses the button.

A test should pin down the structure rather than any timing. For `form`, `main` and `mdi`, the first window is a button reading Continue, and a click leaves exactly one visible top-level window of 311 by 420, barring a window manager that overrides the size. That window should be a `QMainWindow` for `main` and `mdi` but not for `form`, and a `QMdiArea` should exist only for `mdi`.

@@ -2,8 +2,13 @@
 // as mixora_startupbench shows Mixora:
 //   empty  one empty QWidget
 //   label  one bold 18 pt Arial label (what showing any text costs: fonts)
-//   mdi    a Continue button that opens a QMainWindow with a menu bar and a
-//          QMdiArea holding one maximised sub-window of 27 widgets
+//   form   a Continue button that opens a plain window of 27 widgets
+//   main   the same button, opening a QMainWindow with a menu bar and the
+//          same widgets as its central widget
+//   mdi    the same button, opening such a QMainWindow with a QMdiArea that
+//          holds the widgets in one maximised sub-window
+// From form to main to mdi each mode adds one step, so the difference between
+// two neighbours is what that step costs.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -46,18 +51,54 @@
     return form;
 }
 
-void showMainWindow()
+// Every second window has this size, so that only the contents differ.
+void showSecond(QWidget *window)
+{
+    window->resize(311, 420);
+    window->show();
+}
+
+void showForm()
+{
+    showSecond(formOfThirty());
+}
+
+QMainWindow *mainWindowWithMenu()
 {
     auto *window = new QMainWindow;
     for (const char *command : {"&Slab", "&Footing", "&Circular"})
         window->menuBar()->addAction(QString::fromLatin1(command));
+    return window;
+}
+
+void showMain()
+{
+    QMainWindow *window = mainWindowWithMenu();
+    window->setCentralWidget(formOfThirty());
+    showSecond(window);
+}
+
+void showMdi()
+{
+    QMainWindow *window = mainWindowWithMenu();
     auto *area = new QMdiArea(window);
     window->setCentralWidget(area);
     QMdiSubWindow *sub = area->addSubWindow(formOfThirty());
     sub->setWindowTitle(QStringLiteral("Calculator"));
     sub->showMaximized();
-    window->resize(311, 420);
-    window->show();
+    showSecond(window);
+}
+
+// The first window of form, main and mdi: a click shows the second window,
+// then closes this one.
+QWidget *continueButton(void (*showNext)())
+{
+    auto *button = new QPushButton(QStringLiteral("Continue"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, showNext] {
+        showNext();
+        button->close();
+    });
+    return button;
 }
 
 } // namespace
@@ -73,13 +114,12 @@
         font.setBold(true);
         label->setFont(font);
         window = label;
+    } else if (std::strcmp(mode, "form") == 0) {
+        window = continueButton(showForm);
+    } else if (std::strcmp(mode, "main") == 0) {
+        window = continueButton(showMain);
     } else if (std::strcmp(mode, "mdi") == 0) {
-        auto *button = new QPushButton(QStringLiteral("Continue"));
-        QObject::connect(button, &QPushButton::clicked, button, [button] {
-            showMainWindow();
-            button->close();
-        });
-        window = button;
+        window = continueButton(showMdi);
     } else {
         window = new QWidget;
     }
